The county change dialog checks the name in its box when the focus leaves it, and marks an unknown county with a beep. "Done" ignores that verdict: a mistyped name is stored as OwnCounty all the same, and Enter stores it without any check. A wrong own county then stays in the preferences. When a county table is loaded, "Done", Enter and the multiple counties button should refuse an unknown name, mark it and keep the dialog open. One click should not beep twice, and the mark should go once the text changes. Without a county table, saving must still work.

Today the check and the save know nothing of each other. Text1_LostFocus sets BadCountyFlag to 1 for a name that isCountyName does not know, and calls showInvalid, which beeps, shows Label2 and puts the focus back in the box. Command1_Click never looks at BadCountyFlag. It copies the text of Text1 into owner_.prefs.OwnCounty, calls SavePreferences and accepts the dialog. The check is therefore only a warning, and the next step can contradict it at once.

Suppose the table holds "Devon" and "Kent", OwnCounty is "Kent" and the operator types "Knet". A mouse click on "Done" takes the focus out of the box, so Text1_LostFocus beeps and shows the mark. The click itself probably still reaches the button, because the focus only moves back to the box. Command1_Click then stores "Knet" and closes the dialog, so the mark is hardly seen. With Enter, the filter calls Command1_Click directly while the focus is still in the box, so "Knet" is stored without even the beep.

The refusal belongs in Command1_Click, because all the ways to save meet there: the button's clicked signal, the filter's Enter callback, and cmdMultipleCounties_Click, which ends by calling it. Putting a check only in the Enter callback would leave the two buttons as they are. Disabling the "Done" button while the name is unknown would not cover Enter, since that path does not go through the button.

Command1_Click also cannot simply trust the BadCountyFlag it finds. The flag describes the text at the last check, and the operator may have typed since. After "Knet" is refused and corrected to "Kent", the flag is still 1 when Enter arrives, and going by it alone would refuse a good name. In the opposite case the flag is still 0 from the start when a bad name is typed and Enter is pressed. So the name has to be checked at the moment of saving, unless it is certain that the last verdict is about the same text.

That exception matters for the beep. With a mouse click on "Done", the loss of focus has usually run the check already, and a second full check in Command1_Click would beep twice for one click. I need to know that the present text is the one already marked. Remembering the refused text would need a new member in the dialog class. Hiding Label2 on the textChanged signal of Text1 gives the same knowledge with no new state: if BadCountyFlag is set and the mark still shows, the verdict belongs to the text in the box.

Hiding the mark on a text change is also right for the operator. At present the mark raised for "Knet" stays on while the name is being corrected, until the next check hides it. With the connection it disappears at the first change, including a change made through setText, because textChanged is emitted for that too. The focus handling only moves the selection, probably, and a selection change does not emit textChanged, so the mark survives the return of the focus to the box.

With the new lines, a click on "Done" with "Knet" beeps once when the focus leaves. Command1_Click then finds the flag at 1 and the mark showing, puts the focus in the box and returns. OwnCounty stays "Kent" and the dialog stays open. Enter on a fresh "Knet" finds no mark, runs the check, beeps once and returns as well. A second Enter on the unchanged text returns without a beep, which I accept because the mark is still on the screen. Once the text is "Kent", the mark is gone, the check gives 0 and the name is saved as before.

The multiple counties button needs no logic of its own. If the rover dialog puts "Devon" into the borrowed box, the text change hides an old mark, the check passes and "Devon" is saved, even if the box held "Knet" before. If the rover dialog leaves the text alone, an unknown name is still there after the modal run and Command1_Click refuses it. The county change dialog then stays open for a correction. Only the comments in cmdMultipleCounties_Click have to follow, because they promise that the text is simply saved.

A county table without rows needs care. No name would be known then, so a strict refusal would make it impossible to finish the dialog with "Done". I therefore run the check in Command1_Click only when CountyCount is above 0; otherwise the text is saved as it stands, as today. The check on leaving the box remains as it is in that case. With a loaded table an empty box is probably refused too, since an empty text is not the whole name of a county.

The check would now stand in three places: Text1_LostFocus, ValidateRoverCounty and Command1_Click. The first two are already identical line for line. I turn showInvalid into checkCounty, which hides the mark, tests the name, and either returns 0 or beeps, shows the mark, sets the focus and returns 1. The callers assign the result to their BadCountyFlag. For the two existing callers the beep, the mark and the final flag value are the same. The flag is now assigned after the focus has moved rather than before, and nothing in those functions reads it in between.

Callers keep their interface, since no signature changes. The in-state logging code creates this dialog with a callback for the rover dialog, and a valid choice ends there as before. What such a caller can notice is that "Done" no longer always closes the dialog. I still have to check that no code runs Command1_Click with an unknown name and expects the dialog to be gone afterwards.

Tests should pin down that Command1_Click with "Knet" leaves OwnCounty unchanged, sets BadCountyFlag to 1 and does not accept the dialog. Text1_LostFocus followed by Command1_Click on the same text should beep once in total, and changing the text should hide the mark. A corrected "Kent" must be saved even though the flag was 1 before. Two more cases are worth having: the rover run that replaces an unknown name with a known one, and an empty table, where the text is still saved.

@@ -3,7 +3,9 @@
  * In both, a CountyBoxFilter takes the text box's key presses, sends characters through the county
  * completion and calls back on Enter; in the first it also calls back when the focus leaves. The
  * first dialog's rover button runs the second modally and lends it its own text box. The second's
- * button copies its first entry there, and the first then saves the box's text as OwnCounty.
+ * button copies its first entry there, and the first then saves the box's text as OwnCounty. A
+ * name that a loaded county table does not know is not saved: the first dialog marks it and stays
+ * open.
  */
 #include "reports/CountyDialogs.h"
 
@@ -88,11 +90,18 @@
 
 namespace {
 
-void showInvalid(QLabel* mark, QLineEdit* box, Owner& owner)
-{
+// Checks the name in a dialog's county box and returns the dialog's BadCountyFlag: 0 for a name
+// that isCountyName knows, 1 for any other. An unknown name also beeps, shows the mark and puts
+// the focus back in the box; a known one leaves the mark hidden.
+int checkCounty(QLabel* mark, QLineEdit* box, Owner& owner)
+{
+    mark->hide();
+    if (isCountyName(owner.counties, box->text()))
+        return 0;
     owner.platform.beeper->beep();
     mark->show();
     box->setFocus();
+    return 1;
 }
 
 } // namespace
@@ -116,6 +125,9 @@
     ui_->Text1->setFocus();
     filter_ = new CountyBoxFilter(owner_, ui_->Text1, true, [this] { Command1_Click(); },
                                   [this] { Text1_LostFocus(); });
+    // The mark speaks of the name that was checked, so it goes as soon as the text changes. While
+    // it shows, the last check was of the very text in the box; Command1_Click relies on that.
+    connect(ui_->Text1, &QLineEdit::textChanged, ui_->Label2, &QWidget::hide);
     connect(ui_->Command1, &QPushButton::clicked, this, &frmCountyChange::Command1_Click);
     connect(ui_->cmdMultipleCounties, &QPushButton::clicked, this,
             &frmCountyChange::cmdMultipleCounties_Click);
@@ -127,15 +139,25 @@
 
 void frmCountyChange::Text1_LostFocus()
 {
-    ui_->Label2->hide();
-    // 1 marks a name that isCountyName does not know, 0 a known one.
-    BadCountyFlag = isCountyName(owner_.counties, ui_->Text1->text()) ? 0 : 1;
-    if (BadCountyFlag)
-        showInvalid(ui_->Label2, ui_->Text1, owner_);
+    BadCountyFlag = checkCounty(ui_->Label2, ui_->Text1, owner_);
 }
 
 void frmCountyChange::Command1_Click()
 {
+    // With no counties loaded every name would be unknown and the dialog could never be finished,
+    // so the text is then saved as it stands.
+    if (owner_.counties.CountyCount > 0) {
+        // BadCountyFlag alone may be about an older text. With the mark showing it is about this
+        // one: a click on the button has made the box lose the focus and so run the check, and a
+        // second check would only beep again.
+        if (BadCountyFlag && !ui_->Label2->isHidden())
+            ui_->Text1->setFocus();
+        else
+            BadCountyFlag = checkCounty(ui_->Label2, ui_->Text1, owner_);
+        // An unknown county is not saved; the dialog stays open for the correction.
+        if (BadCountyFlag)
+            return;
+    }
     // The preference must be set before SavePreferences, which gets only the owner.
     owner_.prefs.OwnCounty = ui_->Text1->text();
     SavePreferences(owner_);
@@ -144,10 +166,12 @@
 
 void frmCountyChange::cmdMultipleCounties_Click()
 {
-    // Without a rover dialog the click goes straight on to saving the box's text.
+    // Without a rover dialog the click goes straight on to Command1_Click, which checks the box's
+    // text and saves it.
     if (frmCountyChangeRover* r = rover_ ? rover_() : nullptr) {
         // Lent only for the modal run: with "Devon" and "Kent" listed, the rover's button puts
-        // "Devon" in Text1, and Command1_Click below saves it. Cleared afterwards so the rover
+        // "Devon" in Text1, and Command1_Click below saves it. That also replaces an unknown name;
+        // one that is still in the box after the run is refused there. Cleared afterwards so the rover
         // dialog, which may live longer, keeps no pointer to this box.
         r->countyChangeBox = ui_->Text1;
         r->exec();
@@ -200,10 +224,7 @@
 
 void frmCountyChangeRover::ValidateRoverCounty()
 {
-    ui_->Label2->hide();
-    BadCountyFlag = isCountyName(owner_.counties, ui_->Text1->text()) ? 0 : 1;
-    if (BadCountyFlag)
-        showInvalid(ui_->Label2, ui_->Text1, owner_);
+    BadCountyFlag = checkCounty(ui_->Label2, ui_->Text1, owner_);
 }
 
 void frmCountyChangeRover::AddRoverCounty()
